Several login tests in QFSDKTest claim that something does not happen, but they look for it too narrowly. The check that the SDK's session and user id stay out of the log reads Info lines only. The checks on the number of server requests are made without giving the sockets real time, so a late or second request can be missed. Please make the rejected-answer test and the successful-login test notice such a request or broadcast, and make the log check cover lines of every type. Otherwise these tests can pass while the login misbehaves.

The two tests that play the SDK's answer both end in checks for absence. A rejected answer must send nothing, and an accepted one must send exactly one request and keep the session and user id out of the log. A check for absence is worth only as much as the place and the time it covers, and here both are too small.

The log check is the clearest case. It calls mLog->Contains with eng::LogType::Info, and Contains takes one type and a substring. Suppose an Error line read "login failed for uid-12345678". Contains(eng::LogType::Info, "uid-12345678") is false for it, so the present EXPECT_FALSE passes although the user id is in the log. An error path is a likely place for someone to print such values while debugging, so Warning and Error lines matter at least as much as Info lines.

The request counts have a timing problem. In the rejected case the test runs StepFrames(30) and then expects RequestCount(PATH) to be 0. Its comment says that the frames give a request time to reach the server. The server answers on its own thread, and StepUntil is the helper that sleeps briefly between frames so that sockets make progress. StepFrames promises nothing of the kind, so its 30 frames are probably over long before a connection is made. The holder list check would probably still catch a queued request, but the count of 0 proves very little by itself.

The successful case has the same gap from the other side. It reads RequestCount(PATH) right after the first reply has been examined and expects 1. If the timer sent the login again on its next tick, the count would still be 1 at that moment and the test would pass. With the new wait, the second request raises the count to 2, the wait ends early and the check fails. After the wait I also compare replies.size() and duringLoginFinishCount with 1, so a repeated callback or broadcast within that time shows up too.

For the wait I build on StepUntil instead of raising the number passed to StepFrames, because more frames without real time do not help a socket. The fixture gets RequestsStayAt, which steps until the count differs from the expected one or half a second of wall-clock time has passed, and succeeds only in the second case. A bare sleep would not do, because the timer and the client need frames as well. The cost is about half a second in each of the two tests, which I accept for a check that means something. The plain count comparisons stay after it, since they print the actual number on failure.

In the rejected case the order matters. GameHttpRequestProxy keeps a request in its holder list only until its first successful reply, and the fixture's server does serve a good reply. If I waited for the sockets first, a mistaken request could be sent, answered and gone from the list. So StepFrames(30) and the list check stay in front, and the real-time wait follows. I also check directly after the answer that IsStartLoginToGameServer() is false, because the helper is documented to only log any code other than 1. That names the cause immediately, before any frame runs.

The accepted case has one more narrow spot, right after the SDK's thread is joined. The test shows there that no broadcast has happened and that the start flag is up, but it does not show that no request exists yet. A helper that queued the request directly on the SDK's thread could slip through, although the test's name says that the main thread's timer sends it. Checking that the holder list is empty at that point closes this, and no frame has run yet that could fill it.

For the log I add LogMentions to the fixture, which searches the text of every captured line whatever its type. Three Contains calls for each value would also work, but they would miss a log type added later. On failure the tests print mLog->Dump(), so the offending line is there to read. Everything expected here follows from the documented behaviour of the helper, the bridge and the proxy, so the tests should pass with the program as it stands.

@@ -83,6 +83,23 @@
     return sdk;
   }
 
+  // Steps frames for SETTLE_SECONDS of wall-clock time, so that the timer, the sockets and the
+  // server's thread all get to run. False as soon as the server has seen another number of requests
+  // than count.
+  bool RequestsStayAt(int count) {
+    return !zs::test::StepUntil([&] { return mServer.RequestCount(PATH) != count; }, SETTLE_SECONDS);
+  }
+
+  // Looks through the captured lines of every type, where LogCapture::Contains takes just one.
+  bool LogMentions(const std::string& text) const {
+    for (const auto& line : mLog->lines()) {
+      if (line.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  static constexpr double SETTLE_SECONDS = 0.5;
+
   zs::test::TestHttpsServer mServer;
   FakeSDK::Calls mCalls;
 };
@@ -177,13 +194,17 @@
   QFSDK& sdk = WithSDK();
   sdk.Login([](const pb::GameLoginResponse&) {});
   sdk.bridge()->OnReceiveLoginResult(0, "uid-0", "{}");
-  // The frames give a request that was queued by mistake time to reach the server before the
-  // checks that nothing was sent.
+  EXPECT_FALSE(sdk.loginHelper()->IsStartLoginToGameServer());
+  // The frames give the timer several ticks in which it could queue a request by mistake. The
+  // holder list is checked before the longer wait, because an answered request leaves it again.
   zs::test::StepFrames(30);
   EXPECT_TRUE(mLog->Contains(eng::LogType::Error, "Login error code !=1 , code is : 0"));
   EXPECT_EQ(duringLoginFinishCount, 0);
   EXPECT_TRUE(GameHttpRequestProxy::GetAllRequestHolderList().empty());
+  // Only real time lets a request reach the server's thread, so the count is watched for a while.
+  EXPECT_TRUE(RequestsStayAt(0));
   EXPECT_EQ(mServer.RequestCount(PATH), 0);
+  EXPECT_EQ(duringLoginFinishCount, 0);
 }
 
 TEST_F(QFSDKTest, ASuccessFromTheSdksThreadIsSentToTheServerFromTheMainThreadsTimer) {
@@ -198,6 +219,8 @@
   sdkThread.join();
   EXPECT_EQ(duringLoginFinishCount, 0);
   EXPECT_TRUE(sdk.loginHelper()->IsStartLoginToGameServer());
+  // No request was made on the SDK's thread either; that is left to the timer.
+  EXPECT_TRUE(GameHttpRequestProxy::GetAllRequestHolderList().empty());
 
   // The broadcast, the request and the callback all happen in the frames stepped here on the main
   // thread, after which the start flag is down again.
@@ -213,10 +236,15 @@
   ASSERT_TRUE(request.ParseFromString(frame->payload));
   EXPECT_EQ(request.data(), extJson);
   EXPECT_EQ(request.channel(), "Google");
+  // A login sent twice would show only after the first reply, so the timer and the sockets get
+  // more time before the counts are read.
+  EXPECT_TRUE(RequestsStayAt(1));
   EXPECT_EQ(mServer.RequestCount(PATH), 1);
-  // The SDK's session and user id stay out of the log.
-  EXPECT_FALSE(mLog->Contains(eng::LogType::Info, "tok-123"));
-  EXPECT_FALSE(mLog->Contains(eng::LogType::Info, "uid-12345678"));
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(duringLoginFinishCount, 1);
+  // The SDK's session and user id stay out of the log, whatever the type of the line.
+  EXPECT_FALSE(LogMentions("tok-123")) << mLog->Dump();
+  EXPECT_FALSE(LogMentions("uid-12345678")) << mLog->Dump();
 }
 
 }  // namespace
